The short move tests leave three gaps. On any one target, copy_short and fill_short take either the word path or the byte path, and where they take the byte path the word path is not tested at all. Fill values such as -1 and 0x17F are narrowed before they reach fill_short, so its own conversion of an int is never checked against memset. No copy reads from a source that ends with its heap allocation, so a memory checker has little chance to catch an overread. Please close these gaps and keep the existing checks.

The COPIES and FILLS tables decide which functions the tests run. Today each holds two entries: the public function and the byte path from support::detail. The word path is reached only through copy_short and fill_short, and the header picks the path at compile time from UNALIGNED_WORDS, which is true on x86-64 and AArch64. On another target both entries of each table end in the byte loop, so copy_words and fill_words are compiled but never called.

The word functions do not need a special target to be correct. They load and store through fixed-size __builtin_memcpy, which makes no alignment assumption, so UNALIGNED_WORDS expresses a judgement about cost. That means I can put copy_words and fill_words into the tables by name without any #if. On x86-64 this repeats work that copy_short already causes, but a failure then names the path directly, and a run on a byte-path target still covers the word arithmetic.

The second gap is in the fill values. The list contains -1 and 0x17F, which look as if they are there to test conversion from int. However, the lambda casts c to unsigned char before it calls fill, FillFn takes unsigned char, and so does the local fill_short wrapper. The public support::fill_short takes an int, as memset does, and converts it itself. That conversion only ever receives values that already fit in a byte.

Take c = 0x17F with n = 5. Under the present lines the lambda turns it into 0x7F, support::fill_short receives 0x7F, and the reference memset receives 0x17F and stores 0x7F. The two areas agree, but they would also agree if fill_short clamped large values to 0xFF, because it never gets a large value. With FillFn taking int, support::fill_short receives 0x17F and has to produce 0x7F itself, so a clamp would store 0xFF and the comparison would fail.

Removing the cast in the lambda alone would not be enough, because the call through FillFn would still narrow the value silently. The pointer type, the wrapper and the call have to change together. The detail functions take a Byte, so their addresses no longer match FillFn, and each needs a small wrapper that casts. That cast is right there: by the time support::fill_short calls either path, it has converted the value. The copy functions keep their signature, so copy_words goes into COPIES without a wrapper.

While the values pass through as int, I add 0x100 and -0x80 to the list. 0x100 has a zero low byte, so it catches an implementation that treats any nonzero int as a nonzero byte. -0x80 has the low byte 0x80, so it should give the same result as the 0x80 already in the list. All six present values stay, and I group the four that lie outside unsigned char at the end, so that one comment can explain them.

The third gap concerns reads. Word moves typically go wrong by loading more than n bytes and storing only the right ones. Comparing the destination cannot reveal that, because the result is correct. A memory checker can, but only if the byte after the source does not belong to the same allocation. AREA is 3 * SHORT_COPY_MAX + 16, which is 208 bytes, and its comment describes sources placed relative to dest, so the existing copy cases probably have valid bytes after the source nearly everywhere.

I therefore want a separate test in which the source is the tail of a heap block of exactly lead + n bytes, with lead from 0 to 15 so that the source alignment varies. For n = 9 and lead = 3 the block has 12 bytes and the source ends with it. A copy that loaded 16 bytes at once would touch 7 bytes past the block, which AddressSanitizer reports, whereas in a 208-byte area the same load could pass unnoticed. With lead = 0 the block also begins with the source, so a read before it is caught too.

I allocate the block with std::make_unique rather than as a vector of lead + n bytes. When both are 0, an empty vector may return a null data pointer, and passing null to memmove is not allowed even for a size of 0. An array from make_unique is never null, so n = 0 can stay in the loop. That size is worth keeping: with a lead of at least 1, a function that reads s[0] before it tests n reads past the block. Without a memory checker the test still compares the result with memmove, but it cannot notice an overread, and whether the project's builds include such a checker still has to be confirmed.

The added cost is modest. The new copy test makes 3 * 65 * 16, or 3120, small copies, and the fill test doubles, from two functions with six values to three functions with eight. The checks themselves still go through same and std::memset, so nothing is loosened. I also include the headers for std::make_unique and for std::pair, which the tables already use, and I correct the opening comment, which mentions only the byte path as an extra.

@@ -1,10 +1,13 @@
 // The shared short copy and fill against the C library's memmove and memset: every size they
 // take, every alignment of either pointer within 16 bytes, separate and overlapping ranges in
-// both directions, with guards around the destination area. The byte path that targets without
-// cheap unaligned words take is run here too.
+// both directions, with guards around the destination area. The word path and the byte path are
+// each run by name as well, whichever of them the target's own copy and fill take. Copies also
+// read from heap blocks that end with the source, where a memory checker can see an overread.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "guarded_buffer.h"
@@ -17,17 +20,27 @@
 using support::SHORT_FILL_MAX;
 
 using CopyFn = void (*)(unsigned char *, const unsigned char *, size_t);
-using FillFn = void (*)(unsigned char *, unsigned char, size_t);
+using FillFn = void (*)(unsigned char *, int, size_t);
 void copy_short(unsigned char *d, const unsigned char *s, size_t n) {
     support::copy_short(d, s, n);
 }
-void fill_short(unsigned char *d, unsigned char c, size_t n) {
+void fill_short(unsigned char *d, int c, size_t n) {
     support::fill_short(d, c, n);
 }
+// The paths behind support::fill_short take the byte that it has already converted.
+void fill_words(unsigned char *d, int c, size_t n) {
+    support::detail::fill_words(d, static_cast<unsigned char>(c), n);
+}
+void fill_bytes(unsigned char *d, int c, size_t n) {
+    support::detail::fill_bytes(d, static_cast<unsigned char>(c), n);
+}
+// copy_short and fill_short take one path per target; both paths are correct on all of them.
 const std::pair<const char *, CopyFn> COPIES[] = {{"copy_short", copy_short},
+                                                  {"copy_words", support::detail::copy_words},
                                                   {"copy_bytes", support::detail::copy_bytes}};
 const std::pair<const char *, FillFn> FILLS[] = {{"fill_short", fill_short},
-                                                 {"fill_bytes", support::detail::fill_bytes}};
+                                                 {"fill_words", fill_words},
+                                                 {"fill_bytes", fill_bytes}};
 
 constexpr size_t AREA = 3 * SHORT_COPY_MAX + 16;  // a source up to n past dest, n long
 
@@ -73,16 +86,32 @@
     }
 }
 
+TEST(ShortCopy, MatchesMemmoveFromSourceThatEndsItsAllocation) {
+    const std::vector<unsigned char> bytes = pattern(91);
+    for (const auto &[name, copy] : COPIES) {
+        for (size_t n = 0; n <= SHORT_COPY_MAX; ++n) {
+            for (size_t lead = 0; lead < 16; ++lead) {
+                // Exactly lead + n bytes: a read past the source leaves the block, and with no
+                // lead so does a read before it. Unlike an empty vector's data, never null.
+                const auto block = std::make_unique<unsigned char[]>(lead + n);
+                std::memcpy(block.get(), bytes.data(), lead + n);
+                const unsigned char *src = block.get() + lead;
+                ASSERT_TRUE(same([&](unsigned char *b) { copy(b, src, n); },
+                                 [&](unsigned char *w) { std::memmove(w, src, n); }))
+                    << name << " n " << n << " lead " << lead;
+            }
+        }
+    }
+}
+
 TEST(ShortFill, MatchesMemsetOverSizeAlignmentAndValue) {
     for (const auto &[name, fill] : FILLS) {
         for (size_t n = 0; n <= SHORT_FILL_MAX; ++n) {
             for (size_t destAt = 0; destAt < 16; ++destAt) {
-                for (const int c : {0x00, 0xFF, 0x41, 0x80, -1, 0x17F}) {
-                    ASSERT_TRUE(same(
-                        [&](unsigned char *b) {
-                            fill(b + destAt, static_cast<unsigned char>(c), n);
-                        },
-                        [&](unsigned char *w) { std::memset(w + destAt, c, n); }))
+                // The last four lie outside unsigned char: memset stores their low byte.
+                for (const int c : {0x00, 0xFF, 0x41, 0x80, 0x100, 0x17F, -1, -0x80}) {
+                    ASSERT_TRUE(same([&](unsigned char *b) { fill(b + destAt, c, n); },
+                                     [&](unsigned char *w) { std::memset(w + destAt, c, n); }))
                         << name << " n " << n << " dest+" << destAt << " c " << c;
                 }
             }
